Print font widths, print font heights and pen widths in the settings are read as plain numbers and, apart from font heights below zero, count device pixels. The same pen is therefore hairline thin on a high-resolution printer and heavy in a coarse output. Let these settings also be written as a length in millimetres or points, such as "0.35mm" or "12 PT", so that they come out the same physical size on any output. A length above zero must give at least one pixel, and a negative font height must still mean a size in points. Settings without a unit must keep their present results.

setUpFonts hands every width and height setting to templateNumber and casts the result to int. The painter receives that integer as it stands, and PagePainter documents pen widths and positive font heights as device pixels. Nothing in the function takes the resolution of the output into account, so a setting that looks right on one device is wrong on another.

The size of the effect is easy to work out. A CPEN entry of "3" gives a pen three pixels wide everywhere. That is 0.127 mm at 600 pixels per inch and about 0.79 mm at 96. A font height above zero has the same problem, because it is a cell height in pixels. A font height below zero is a size in points and already follows the device, but CWIDTH and CPEN have no such form.

Writing a unit does not help today. For "0.35mm" the whole text goes to templateNumber, which is meant for a plain decimal number. It probably reads the leading 0.35 or gives 0, and the cast to int makes 0 of either. The operator who wants a line of a certain thickness therefore ends up with a pen of width 0.

The painter already offers what is missing: dpiX and dpiY are part of its interface. I can convert lengths in setUpFonts, before the integers are passed on, and leave PrintFont and setPen alone. The ticket, report and benchmark code all go through this function, so one conversion here serves them all. The alternative is to teach each painter about units, which would repeat the same arithmetic in the printer, preview and PDF classes and change an interface for no gain.

I also considered treating every number as a length, or adding a separate setting that selects the unit. The first would change the output of every installation that has tuned its pixel values. The second would need a new setting, and it would force all fonts and pens to switch together. A unit written after the number is local to one setting, explains itself in the configuration, and leaves a bare number with its present meaning.

Reading and converting are two steps. readMeasure looks for "mm" or "pt" at the end of the text, ignoring letter case and blanks around the unit, and returns the number with the count of units in an inch. A text without a known unit goes to templateNumber unchanged and is marked by a perInch of 0. For such a value devicePixels does the same cast to int as before, including the truncation, so "2.7" still gives 2 and "-12" still gives -12. An unknown ending such as "12px" also takes this path and gives what it gives now.

With a unit, the value is divided by perInch and multiplied by the resolution. At 600 pixels per inch "0.35mm" becomes 8.27, which is rounded to 8 pixels; at 96 pixels per inch it becomes 1.32, which gives 1. A height of "4mm" gives 94 pixels at 600 and 15 at 96. I round here instead of truncating, because the fraction comes from the conversion and cutting it off would make every length slightly too small.

Small lengths need care, because 0 is a special value: for PrintFont a width of 0 means the face's own width. A length such as "0.05mm" at 96 pixels per inch comes to 0.19 of a pixel, and plain rounding would silently turn it into that special value. I therefore hold a non-zero length to at least one pixel, while "0mm" stays 0. At the other end I limit the result to 32767 pixels, which is more than any realistic page needs and keeps a mistyped setting within what an int can hold. The limit applies only to values with a unit, so bare numbers are not affected.

The sign of a font height carries meaning, and a unit should not destroy it. A height below 0 is a size in points and not a count of pixels, so multiplying "-12pt" by the device resolution would produce -100 at 600 pixels per inch, which the painter would read as a 100 point font. fontHeight converts a negative length at 72 to the inch instead. "-12pt" then gives -12 on every device, the same as the bare "-12", and "-4mm" gives -11. A positive "12pt" is a cell height of 100 pixels at 600 pixels per inch.

Character widths use the horizontal resolution and heights the vertical one, since some printers have different values for the two. A pen has a single width for lines in both directions, so one of the two resolutions has to be chosen, and I take the horizontal one. On a device with equal resolutions the choice makes no difference. Elsewhere, horizontal rules will be somewhat off the stated thickness, which the single integer of setPen cannot avoid.

Two things outside this function still have to be checked. The resolution is now read while fonts are set up, so the painters must report it correctly before the first page, and if a painter swaps its two resolutions for landscape, the orientation has to be set earlier. The settings are texts in Settings, so a unit should probably reach this function unchanged, but any settings screen that validates these fields may still accept digits only.

A test can use a recording painter with a fixed resolution of 600. It should pin that "3" and "2.7" still give pens of 3 and 2, that "0.35mm" gives 8, and that "0.35 MM" with a trailing blank gives the same. It should also cover "0mm" staying 0, "0.01mm" giving 1, and heights of "12pt" and "-12pt" giving 100 and -12. Different horizontal and vertical resolutions in a further case would show that a font's width and height each use their own.

@@ -4,12 +4,16 @@
  * access to the installation. userFileName relies on plainFileName, and workTablePath relies on
  * userFileName, so a user code shaped like a path yields no work table. insideInstallation
  * canonicalises the file and each directory before comparing path components, and readablePicture
- * adds a regular-file test on top of it.
+ * adds a regular-file test on top of it. setUpFonts also takes widths and heights written as a
+ * length ("0.35mm", "12pt") and converts them with the painter's resolution.
  */
 #include "print/print_job.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "app/paths.h"
@@ -19,18 +23,77 @@
 
 namespace korvan::print {
 
+namespace {
+
+constexpr double kPointsPerInch = 72.0;
+// More than any page needs; keeps the pixels of a mistyped length within an int.
+constexpr double kMaxPixels = 32767.0;
+
+// The units a width or height setting may end in, and how many of each make an inch.
+struct LengthUnit {
+  std::string_view suffix;  // lower case
+  double perInch;
+};
+constexpr LengthUnit kLengthUnits[] = {{"mm", 25.4}, {"pt", kPointsPerInch}};
+
+struct Measure {
+  double value = 0;
+  double perInch = 0;  // 0: a bare number, without a unit
+};
+
+std::string_view withoutTrailingBlanks(std::string_view s) {
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+bool endsInUnit(std::string_view text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  text.remove_prefix(text.size() - suffix.size());
+  return std::equal(text.begin(), text.end(), suffix.begin(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+Measure readMeasure(const std::string& setting) {
+  const std::string_view text = withoutTrailingBlanks(setting);
+  for (const LengthUnit& u : kLengthUnits)
+    if (endsInUnit(text, u.suffix))
+      return {templateNumber(withoutTrailingBlanks(text.substr(0, text.size() - u.suffix.size()))), u.perInch};
+  return {templateNumber(setting), 0};
+}
+
+// A bare number counts pixels already. A length other than 0 gives at least one pixel, since 0 has
+// a meaning of its own (the face's own width).
+int devicePixels(const Measure& m, double dpi) {
+  if (m.perInch == 0) return static_cast<int>(m.value);
+  if (m.value == 0) return 0;
+  const double pixels = std::clamp(std::abs(m.value) / m.perInch * dpi, 1.0, kMaxPixels);
+  const int n = static_cast<int>(std::lround(pixels));
+  return m.value < 0 ? -n : n;
+}
+
+// A height below 0 is a size in points on every device, so a negative length becomes points.
+int fontHeight(const Measure& m, double dpi) {
+  return devicePixels(m, m.value < 0 ? kPointsPerInch : dpi);
+}
+
+}  // namespace
+
 const std::string& documentTitle() { return TH("  ส่วนการพิมพ์เอกสาร"); }
 
 void setUpFonts(PagePainter& painter, const Settings& s) {
   // CFONT, CWIDTH and CHEIGHT are indexed by the font number 1 to 6, so their index 0 is not read
-  // here; pens 1 to 3 read CPEN from index 0.
+  // here; pens 1 to 3 read CPEN from index 0. A pen has one width for lines in both directions and
+  // takes it from the horizontal resolution.
+  const double dpiX = painter.dpiX();
+  const double dpiY = painter.dpiY();
   for (int n = 1; n <= 6; ++n) {
     const auto i = static_cast<std::size_t>(n);
-    painter.setFont(n, PrintFont{s.CFONT[i], static_cast<int>(templateNumber(s.CWIDTH[i])),
-                                 static_cast<int>(templateNumber(s.CHEIGHT[i]))});
+    painter.setFont(n, PrintFont{s.CFONT[i], devicePixels(readMeasure(s.CWIDTH[i]), dpiX),
+                                 fontHeight(readMeasure(s.CHEIGHT[i]), dpiY)});
   }
   for (int n = 1; n <= 3; ++n)
-    painter.setPen(n, static_cast<int>(templateNumber(s.CPEN[static_cast<std::size_t>(n - 1)])));
+    painter.setPen(n, devicePixels(readMeasure(s.CPEN[static_cast<std::size_t>(n - 1)]), dpiX));
 }
 
 std::string configuredPath(const std::string& dir, const std::string& name) {
